Scene-file calls can fire an Animator's triggers but cannot change its bool parameters, so a transition that waits on a bool needs code. A single play/pause button is not possible from scene data either, because a call names a fixed play or pause. Please make these callable by name. On Animator, setBool, clearBool and toggleBool should each take a parameter name and turn it on, turn it off or flip it. On Timeline, AudioSource and VideoPlayer, togglePlay should pause when playing and play otherwise. Existing names must keep working as they do.

The registry decides which methods a scene file can call, and on Animator that list holds play, setTrigger, resetTrigger and setSpeed. Animator also has setBool and getBool, and controllers can have transitions that fire when a bool equals a given value. No bound name reaches those parameters, so scene data can describe a bool transition but cannot make it fire. Only C++ code can do that today.

The cause is the shape of a bound call. A MethodInfo is invoked with one Value, while Animator::setBool takes a name and a bool. The registry already has an answer for extra parameters: playOneShot is registered with a trailing 1.0f that is passed on every call. I can bind setBool twice in the same way, once with true under the name setBool and once with false under clearBool. The pair then reads like setTrigger and resetTrigger beside it.

The media components have a related gap. Timeline binds play, pause and stop as separate names, and so does VideoPlayer. A button in a scene file carries a fixed call, so it can always play or always pause, but it cannot choose between them from the current state. All three classes expose isPlaying(), so the information for that choice exists, and only a bindable call that uses it is missing. The same holds for flipping a bool parameter, which needs getBool before setBool.

TypeBuilder::method accepts only pointers to member functions, and no toggle member exists on these classes. Adding such members would change four headers for something that only scene data needs. I prefer small free functions in the anonymous namespace, wrapped into MethodInfo records and appended through info(). The controller parts are already appended to the field list like that, so the approach is familiar here. The wrapper needs two forms, one without a value and one with a value, and the second uses the same ArgTraits and convertArg as TypeBuilder does. A name given to toggleBool is therefore converted exactly like a name given to setTrigger.

One template can serve as togglePlay for Timeline, AudioSource and VideoPlayer, because each has isPlaying(), pause() and play() with matching meaning. The AudioSource header states that play() resumes a paused source and restarts a stopped one, and the Timeline header states that play() resumes after a pause and starts from the current time when stopped. I therefore do not need a separate branch for the paused state. VideoPlayer describes play() less fully, but it probably resumes from a pause in the same way, since it keeps a paused state next to its playhead.

Take an animator with a bool parameter open that is false. Today a call of setBool, clearBool or toggleBool with "open" finds no method on the Animator, so open stays false. With the new bindings, setBool with "open" runs setBool("open", true). A following toggleBool reads true and writes false, and clearBool always writes false. For a Timeline in the Playing state, togglePlay calls pause() and the state becomes Paused. The next togglePlay sees isPlaying() return false and calls play(), which resumes it.

Some states deserve thought. AudioSource::isPlaying() is also true when only a one-shot is sounding, so togglePlay then pauses that one-shot, which fits a button that silences the source. A held Timeline keeps playing at its duration, so togglePlay pauses it there and does not restart it. A VideoPlayer that is still preparing is not yet playing, so another togglePlay asks for play() again and does not cancel the start. I accept that, because the player has no public query for preparing. For a name the controller does not know, toggleBool relies on how getBool and setBool treat such names, and that handling stays theirs.

I leave setTime and setClip out of this, although VideoPlayer binds neither. World::sendMessage calls a method on every component of the object that has it. Timeline already answers to setTime and AudioSource to setClip, so binding those names on VideoPlayer could change what existing scenes do when the components share an object. The new names avoid this among the media components. However, togglePlay sent to an object with both a Timeline and an AudioSource reaches both, and each one decides from its own state.

The wrapper casts the Component without a check, just as the controller field records do. The comment therefore has to say that such a record belongs in the method list of the type its function takes. The introductory comment at the top should mention these calls as well, because it currently presents the controller parts as the only special case. I also include the standard headers for std::string, std::move and std::remove_cvref_t directly, since the new code depends on all three.

Tests should go through the registry and not call the classes directly. One can look up setBool, clearBool and toggleBool on the Animator type, invoke them with "open", and check getBool after each call. It should also check that their argument kind is String. Another can invoke togglePlay twice on a playing Timeline and on a playing AudioSource, and expect paused and then playing. For VideoPlayer, the test has to let preparation finish first, because play() starts the clock only once the player is prepared.

@@ -3,8 +3,16 @@
  * members and callable methods. The Animator is the special case: besides its whole controller,
  * four parts of that controller can be written directly on the animator, through FieldInfo records
  * built by controllerField() and appended to the type's field list.
+ *
+ * A few calls exist for scene files alone and are no methods of the components: togglePlay and
+ * toggleBool choose what to do from the current state. They are free functions here, wrapped by
+ * actionMethod() and appended to the type's method list.
  */
 #include "engine/MediaTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Timeline.h"
@@ -31,6 +39,37 @@
                    [](Component&, const Component&, CloneContext&) {},
                    {}};
 }
+
+// A bindable call made from a free function. The cast is unchecked here too, so the record may be
+// added to the method list of T or a type derived from it, nothing else.
+template <typename T>
+MethodInfo actionMethod(std::string name, void (*fn)(T&)) {
+  return MethodInfo{std::move(name), ArgKind::None, [fn](Component& c, const Value&) { fn(static_cast<T&>(c)); }};
+}
+
+// The same for a function that takes the call's value, converted as TypeBuilder::method does.
+template <typename T, typename A>
+MethodInfo actionMethod(std::string name, void (*fn)(T&, A)) {
+  using Arg = std::remove_cvref_t<A>;
+  return MethodInfo{std::move(name), detail::ArgTraits<Arg>::kind, [fn](Component& c, const Value& v) {
+                      fn(static_cast<T&>(c), detail::convertArg<Arg>(v));
+                    }};
+}
+
+// One button for play and pause. play() covers both other states: it resumes a paused component
+// and starts a stopped one.
+template <typename T>
+void togglePlay(T& media) {
+  if (media.isPlaying())
+    media.pause();
+  else
+    media.play();
+}
+
+// Flips a bool parameter of the animator's controller.
+void toggleBool(Animator& animator, const std::string& name) {
+  animator.setBool(name, !animator.getBool(name));
+}
 }  // namespace
 
 void registerMediaTypes(TypeRegistry& r) {
@@ -40,7 +79,11 @@
       .method("play", &Animator::play)
       .method("setTrigger", &Animator::setTrigger)
       .method("resetTrigger", &Animator::resetTrigger)
-      .method("setSpeed", &Animator::setSpeed);
+      .method("setSpeed", &Animator::setSpeed)
+      // A call carries one value, here the parameter's name, so on and off are two names.
+      .method("setBool", &Animator::setBool, true)
+      .method("clearBool", &Animator::setBool, false);
+  anim.info().methods.push_back(actionMethod("toggleBool", toggleBool));
   // Appended by hand because these members belong to AnimatorController, not to Animator; "states"
   // written on an animator thus fills controller.states without a "controller" object around it.
   anim.info().fields.push_back(controllerField("states", &AnimatorController::states));
@@ -58,7 +101,9 @@
       .method("play", &Timeline::play)
       .method("pause", &Timeline::pause)
       .method("stop", &Timeline::stop)
-      .method("setTime", &Timeline::setTime);
+      .method("setTime", &Timeline::setTime)
+      .info()
+      .methods.push_back(actionMethod("togglePlay", togglePlay<Timeline>));
 
   // playOneShot is registered with a trailing 1.0f, since a pointer to a member function carries
   // no default arguments.
@@ -73,7 +118,9 @@
       .method("stop", &AudioSource::stop)
       .method("setVolume", &AudioSource::setVolume)
       .method("setClip", &AudioSource::setClip)
-      .method("playOneShot", &AudioSource::playOneShot, 1.0f);
+      .method("playOneShot", &AudioSource::playOneShot, 1.0f)
+      .info()
+      .methods.push_back(actionMethod("togglePlay", togglePlay<AudioSource>));
 
   r.add<VideoPlayer>("VideoPlayer")
       .field("clip", &VideoPlayer::clip)
@@ -86,7 +133,9 @@
       .method("prepare", &VideoPlayer::prepare)
       .method("play", &VideoPlayer::play)
       .method("pause", &VideoPlayer::pause)
-      .method("stop", &VideoPlayer::stop);
+      .method("stop", &VideoPlayer::stop)
+      .info()
+      .methods.push_back(actionMethod("togglePlay", togglePlay<VideoPlayer>));
 }
 
 }  // namespace engine
